The sequence file test for refused records looks for leftovers in one place only: sequence entry 1 and its frame count. Several of its bad records aim elsewhere. The missing bitmap names surface 1, and others name sequence 3 or 7, so a loader that half-processed one of them would still pass. For every refused record, the test should establish exactly which sequences and surfaces are filled afterwards, that the frame counts agree, and that an unknown derived kind leaves no derived frame behind. Otherwise "reported and skipped" is only half checked.

The refused-records test loads a script with one bad record followed by a good one that fills entry 2. After checking the messages, it asserts that sequenceTable[1] is empty and that frameCountTable[1] is 0. The comment there justifies this by saying that many of the bad records aim at entry 1. That is true of many, but not of all, and for the rest these two assertions look at an entry that the record never names.

The clearest example is the missing bitmap, whose record is "open bitmap cg\\gone.bmp L L 1 L systemmemory". The 1 in it is a surface index, so a leftover would appear in surfaceTable[1], while the present lines read sequenceTable[1]. If the loader reported the file and still stored some surface there, both assertions would hold and the case would pass. With the whole surface table compared against an empty list, the same fault gives a list holding 1, and the case fails with the collected messages.

The second example is the unknown derived kind. Its records first open entry 3 with the modifier nothing and then ask for derived frames of kind glow. Entry 3 is rightly filled, so here the question is whether it has gained a derived frame. The present checks never touch entry 3, so a loader that complained about glow and built a frame anyway would go unnoticed. I want the list of filled sequences to be 2 and 3 for this case, and the derived pointer of entry 3 to be empty.

I could add one assertion per forgotten entry, for surface 1, sequence 3 and sequence 7. That would repeat the mistake in a longer form, because it still assumes that a badly handled record lands on the entry it names. An index that is cut or misread can land on another one, which is the very worry behind the 4294967297 case. Comparing the complete set of filled entries needs no such assumption, and a failure prints the entries that were filled.

The grammar test already gathers the filled sequences in a local loop and compares them with c.loaded. I move that idea into the fixture as a small helper, filled, which takes the table as an array reference and so works for sequenceTable and surfaceTable alike. The bound is deduced from the array, so the two table sizes cannot be mixed up. The grammar test then calls the helper and compares the same list as before.

Each refused case needs its own expected list, but nearly all of them expect just entry 2. I therefore give the new loaded member of Case a default of 2 and spell out 2 and 3 only for the unknown derived kind and the unknown anchor word, since both open entry 3 validly before the bad record. This keeps the two exceptions visible in the table. No refused case should fill a surface, so that expectation can stand in the loop without a member of its own.

Frame counts need the same treatment, because a count can be written even when no sequence is stored. The sprite files in this test hold one frame each, so the count must be 1 where a sequence exists and 0 elsewhere. The loop over SequenceTableSize checks exactly that and includes the old check of entry 1. It relies on resetSpriteTables, which is declared to put frameCountTable back to zeros as well as emptying the tables, so counts from an earlier case cannot disturb it.

The derived check has to be guarded, because entry 3 is empty in most cases and indexing it would dereference a null array. If entry 3 were wrongly empty in the two cases that open it, the list comparison would already report that. The loader is documented to report and skip records that it cannot apply, so these stricter expectations should hold for it as it stands. The existing assertions on entry 2 stay where they are, since they also check the loaded pixel.

@@ -39,6 +39,14 @@
         std::string all;
         for (const auto& m : messages_) all += m + "\n";
         return all;
+    }
+    // The indices of the occupied entries of sequenceTable or surfaceTable, in ascending order.
+    template <class Entry, int N>
+    static std::vector<int> filled(const Entry (&table)[N]) {
+        std::vector<int> entries;
+        for (int i = 0; i < N; ++i)
+            if (table[i]) entries.push_back(i);
+        return entries;
     }
     LoadMessages messages_;
 };
@@ -77,10 +85,7 @@
         // Entries from the last case would otherwise be counted as loaded by this one.
         clearSpriteTables();
         EXPECT_EQ(load(c.text), c.result);
-        std::vector<int> loaded;
-        for (int i = 0; i < SequenceTableSize; ++i)
-            if (sequenceTable[i]) loaded.push_back(i);
-        EXPECT_EQ(loaded, c.loaded) << allMessages();
+        EXPECT_EQ(filled(sequenceTable), c.loaded) << allMessages();
     }
 }
 
@@ -198,6 +203,8 @@
         const char* name;
         std::string records;
         const char* message;
+        // Sequence entries expected filled: the good record's, and any opened before the bad one.
+        std::vector<int> loaded = {2};
     };
     // 4294967297 is 2^32 + 1 and would turn into index 1 if it were cut to 32 bits, so it has to
     // be refused as a number before the index check could let it through.
@@ -212,9 +219,10 @@
         {"a number beyond 32 bits", "open sprite sprite\\a.spr L 4294967297 L nothing", "out of range"},
         {"a missing sprite file", "open sprite sprite\\gone.spr L 1 L nothing", "sprite\\gone.spr: cannot be opened"},
         {"a missing bitmap", "open bitmap cg\\gone.bmp L L 1 L systemmemory", "cg\\gone.bmp"},
-        {"an unknown derived kind", "open sprite sprite\\a.spr L 3 L nothing set derived L 3 L glow L 0", "unknown derived kind"},
+        {"an unknown derived kind", "open sprite sprite\\a.spr L 3 L nothing set derived L 3 L glow L 0",
+         "unknown derived kind", {2, 3}},
         {"an unknown anchor word", "open sprite sprite\\a.spr L 3 L nothing set info sprite\\a.txt L 3 collide L middle",
-         "unknown anchor word \"middle\""},
+         "unknown anchor word \"middle\"", {2, 3}},
         {"info for an empty entry", "set info sprite\\a.txt L 7 surface", "info file for the empty sequence 7"},
         {"derived for an empty entry", "set derived L 7 L fill L 0", "derived frames for the empty sequence 7"},
     };
@@ -225,10 +233,18 @@
         EXPECT_TRUE(said(c.message)) << allMessages();
         // A message names the script, or for a file that cannot be loaded the missing file itself.
         EXPECT_TRUE(said("sprite\\stage1c.txt") || said("sprite\\gone.spr") || said("cg\\gone.bmp")) << allMessages();
-        // Many of the bad records aim at entry 1, so a partly processed record would show up here
-        // or in its frame count.
-        EXPECT_FALSE(sequenceTable[1]);
-        EXPECT_EQ(frameCountTable[1], 0);
+        // The bad records aim at different entries of both tables, and a misread index could land
+        // on yet another, so the tables are compared whole. No case has a good bitmap record.
+        EXPECT_EQ(filled(sequenceTable), c.loaded) << allMessages();
+        EXPECT_EQ(filled(surfaceTable), std::vector<int>()) << allMessages();
+        // The sprite files here hold one frame each, so any other count was left behind by a
+        // partly processed record.
+        for (int i = 0; i < SequenceTableSize; ++i)
+            EXPECT_EQ(frameCountTable[i], sequenceTable[i] ? 1 : 0) << "entry " << i;
+        // Entry 3 is opened by a good record, but the refused one after it must not add to it.
+        if (sequenceTable[3]) {
+            EXPECT_FALSE(sequenceTable[3][0].derived);
+        }
         // The rest of the file is still read.
         ASSERT_TRUE(sequenceTable[2]) << allMessages();
         EXPECT_EQ(sequenceTable[2][0].runs[2], 0x2222);
